The Check All Addresses window lists every answer in one table, and sorting is the only way to find the rows that matter. With a long list, the user has to sort and scroll to pick out failed or redirected addresses. Let the user narrow the table by outcome (succeeded, failed, no answer, redirected) and by text in the address, code, status or redirect target, also while rows arrive. Show how many rows match. Export CSV should write just the matching rows, say so on its button, and be disabled when nothing matches. With no filter set, table and export stay as they are.

The window can order its rows but cannot reduce them. The constructor makes a sortable table, ShowNewRows puts each stored row into it, and exportCsv starts from a copy of all of rows_. Someone who checks a few thousand addresses usually wants the handful that failed or moved. Today they sort by Code and scroll, and the exported file still contains every address.

The need comes in two parts, because the outcome of a row is not one column. A failure is any code below 200 or from 400 up, including -1 for no answer, so failures sit at both ends of a table sorted by Code. A redirect shows only in the last column and can go with any code. I therefore want a choice of outcome that asks the row itself, plus a text to look for.

The outcome test uses StatusRow::failed() and does not repeat the code bounds. That keeps the filter in step with the dark red colouring, which asks the same function. No answer is code -1, the value StatusRow documents for it, and redirected means finalUrl is not empty. The categories overlap on purpose: a row without an answer is also a failed row and appears under both choices.

The main design decision is where the test looks. I could read the cells back, but the export works from rows_, and two tests over two sources could drift apart. One function that takes a StatusRow can serve both. For that, a table row needs a way back to its entry in rows_, since sorting separates table order from arrival order. ShowNewRows has the index at hand in shown_, so I store it in the address cell under Qt::UserRole. The cell takes it along when the table sorts, and the displayed text, which sorting compares, does not change.

I hide rows and do not take them out of the table. The table keeps one row per stored answer, so ShowNewRows can go on appending at rowCount(), and code that reads the row count through table() gets what it gets today. Clearing the filter only has to unhide rows. Rebuilding the table on each keystroke would create five items per address again and lose the selection.

Hiding belongs to a table row number and not to the address in it, so a new sort order needs care. When the user clicks a heading, the items move between rows. Qt's header may carry hidden rows along with a sort, but I prefer not to depend on that. I run the filter again on the model's layoutChanged signal, which comes after the items have moved. That handler does nothing when no filter is set, because then no row is hidden.

New rows need the same treatment during a run. ShowNewRows fills its batch with sorting off, turns sorting back on and then applies the filter to the whole table. This happens in one call on the UI thread, so a row that does not match should not flash up first. I call the filter there explicitly even though turning sorting on probably emits layoutChanged as well, since that call should be right without the signal. While rows are being hidden, the table's updates are off so that it repaints once.

Take four answers: address A with code 200 in 20 ms, B with 404, C with -1, and D with 200 and a finalUrl. Today the table shows all four whatever the user is after. With the failed outcome chosen, B and C stay visible and the count reads "2 of 4 shown". No answer leaves C alone, and redirected leaves D alone.

The text is matched without regard to case against the address, the code, the status words and the redirect target. I leave the time out deliberately. Typing 20 in the example should find A and D through their code 200, and a 404 that happened to take 1200 ms would be a puzzling match. The text is trimmed, so a pasted address with a space at its end still matches, and a field with only spaces counts as no filter.

The export has to follow the filter, or a user who narrows the table to failures would save a file that does not match the screen. Suppose rows arrive as index 2 with 404, index 0 with 200 and index 1 with -1. Today exportCsv writes 0, 1, 2. With the failed outcome chosen it writes 1, 2, still in the order the addresses were given because the stable sort is unchanged. With no filter it writes 0, 1, 2 as before. An entry that has arrived but is not yet in the table goes through the same test, so it is neither lost nor let in wrongly.

A partial file must not come as a surprise, so the button reads "Export Shown..." while a filter is set and goes back to "Export CSV..." when it is cleared. The present setEnabled(true) after each batch would also be wrong now, since a filter can leave nothing visible. The button is enabled when at least one row passes. Without a filter that is the present behaviour: off at first, on once a row is in the table.

The match count gets its own label beside the filter and stays out of the status line. That line already carries the run's counts through ShowCount and probably also messages about a run that went wrong, which a keystroke in the filter must not overwrite. The label is empty when no filter is set, so the window then says what it says today. Since the class declaration stays as it is, the three filter widgets are children with object names, and the helper functions look them up in the window.

The new input field brings one trap. The window is a QDialog, and a dialog passes Enter on to its default button. Here that is probably Cancel, as the first push button the constructor creates. Pressing Enter after typing a filter would then stop the check. A small event filter on the text field and the outcome list takes Return and Enter and does nothing with them, which is right because the filter applies as the user types. I prefer this to switching off autoDefault on the buttons, as that would change how Enter works on them.

Tests should set the widgets by object name and check isRowHidden on a mixed set of rows for each outcome. They should also sort by a column with a filter set and check that the hidden rows still belong to the addresses that do not match, and let a batch arrive with a filter already in place. For the export, one test needs a filtered file in input order and one an unfiltered file with all rows. Further checks cover the button's text and state when nothing matches, and Enter in the text field leaving the Cancel button enabled during a run.

@@ -4,8 +4,9 @@
  * through AddRow; AddRow stores it in rows_ and queues ShowNewRows, which moves every stored but
  * unshown row into the table in one batch. When the work ends, RunEnded flushes the last rows,
  * waits on the task and shows the final counts; cancel, done and the destructor all set the stop
- * flag shared with the work. rows_ keeps each row's input index, so Export CSV writes rows in the
- * order the addresses were given.
+ * flag shared with the work. The filter above the table hides the rows that do not match the chosen
+ * outcome and text; rows_ and the table still hold them all. rows_ keeps each row's input index, so
+ * Export CSV writes the rows that pass the filter in the order the addresses were given.
  */
 #include "gui/web/status_results_window.h"
 
@@ -17,8 +18,13 @@
 #include "gui/base/result_table.h"
 #include "gui/base/text_bytes.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <iterator>
 
 namespace sendwell::gui {
 
@@ -40,6 +47,116 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
+
+// The rows as rows_ holds them: in the order they came, each with its input index.
+using ArrivedRows = std::vector<std::pair<std::size_t, sendwell::StatusRow>>;
+
+// Data role of the address cell: the row's position in rows_. The cell takes it along when the
+// table is sorted.
+constexpr int kArrivalRole = Qt::UserRole;
+
+// The object names by which the functions below find the filter's widgets in the window.
+constexpr const char* kFilterOutcomeName = "statusFilterOutcome";
+constexpr const char* kFilterTextName = "statusFilterText";
+constexpr const char* kFilterCountName = "statusFilterCount";
+
+// What the user can ask for. A row can be several at once: one without an answer has failed too.
+enum class RowOutcome { Any, Succeeded, Failed, NoAnswer, Redirected };
+
+struct RowFilter {
+    RowOutcome outcome = RowOutcome::Any;
+    QString text; // empty: any text
+
+    bool active() const { return outcome != RowOutcome::Any || !text.isEmpty(); }
+};
+
+RowFilter ReadFilter(const QWidget* window) {
+    const auto* outcome = window->findChild<QComboBox*>(QString::fromLatin1(kFilterOutcomeName));
+    const auto* text = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterTextName));
+    RowFilter filter;
+    filter.outcome = static_cast<RowOutcome>(outcome->currentData().toInt());
+    filter.text = text->text().trimmed();
+    return filter;
+}
+
+bool HasOutcome(const sendwell::StatusRow& row, RowOutcome outcome) {
+    switch (outcome) {
+    case RowOutcome::Any:
+        return true;
+    case RowOutcome::Succeeded:
+        return !row.failed();
+    case RowOutcome::Failed:
+        return row.failed();
+    case RowOutcome::NoAnswer:
+        return row.code == -1;
+    case RowOutcome::Redirected:
+        return !row.finalUrl.empty();
+    }
+    return true;
+}
+
+// The one rule for both the table and the export.
+bool Passes(const RowFilter& filter, const sendwell::StatusRow& row) {
+    if (!HasOutcome(row, filter.outcome)) {
+        return false;
+    }
+    if (filter.text.isEmpty()) {
+        return true;
+    }
+    const auto contains = [&filter](const QString& cell) {
+        return cell.contains(filter.text, Qt::CaseInsensitive);
+    };
+    // Not the time: "404" should not find an answer that took 1404 ms.
+    return contains(ToQString(row.address)) || contains(QString::number(row.code)) ||
+           contains(ToQString(row.text)) || contains(ToQString(row.finalUrl));
+}
+
+// Hides the table's rows that do not pass, shows the others and returns how many those are.
+int HideRows(QTableWidget* table, const RowFilter& filter, const ArrivedRows& rows) {
+    int passed = 0;
+    table->setUpdatesEnabled(false); // one repaint for all of them
+    for (int at = 0; at < table->rowCount(); ++at) {
+        const qulonglong arrival =
+            table->item(at, StatusResultsWindow::AddressColumn)->data(kArrivalRole).toULongLong();
+        const bool passes = Passes(filter, rows[static_cast<std::size_t>(arrival)].second);
+        table->setRowHidden(at, !passes);
+        passed += passes ? 1 : 0;
+    }
+    table->setUpdatesEnabled(true);
+    return passed;
+}
+
+// Brings the table, the count beside the filter and the export button in line with the filter.
+void ApplyFilter(const QWidget* window, QTableWidget* table, QPushButton* exportButton,
+                 const ArrivedRows& rows) {
+    const RowFilter filter = ReadFilter(window);
+    const int passed = HideRows(table, filter, rows);
+    auto* count = window->findChild<QLabel*>(QString::fromLatin1(kFilterCountName));
+    count->setText(filter.active()
+                       ? StatusResultsWindow::tr("%1 of %2 shown").arg(passed).arg(table->rowCount())
+                       : QString());
+    // The button says when the file will not hold every row.
+    exportButton->setText(filter.active() ? StatusResultsWindow::tr("&Export Shown...")
+                                          : StatusResultsWindow::tr("&Export CSV..."));
+    exportButton->setEnabled(passed > 0);
+}
+
+// Keeps Enter in a filter widget from reaching the dialog, whose default button it would press.
+class EnterKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -67,18 +184,51 @@
     table_->setSortingEnabled(true);
     table_->sortByColumn(-1, Qt::AscendingOrder); // in the order they come until the user sorts
 
+    auto* outcome = new QComboBox(this);
+    outcome->setObjectName(QString::fromLatin1(kFilterOutcomeName));
+    outcome->addItem(tr("All addresses"), static_cast<int>(RowOutcome::Any));
+    outcome->addItem(tr("Succeeded"), static_cast<int>(RowOutcome::Succeeded));
+    outcome->addItem(tr("Failed"), static_cast<int>(RowOutcome::Failed));
+    outcome->addItem(tr("No answer"), static_cast<int>(RowOutcome::NoAnswer));
+    outcome->addItem(tr("Redirected"), static_cast<int>(RowOutcome::Redirected));
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QString::fromLatin1(kFilterTextName));
+    text->setPlaceholderText(tr("Text in address, code, status or redirect"));
+    text->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kFilterCountName));
+    auto* enterKeeper = new EnterKeeper(this);
+    outcome->installEventFilter(enterKeeper);
+    text->installEventFilter(enterKeeper);
+
     status_ = new QLabel(this);
     progress_ = new QProgressBar(this);
     cancel_ = new QPushButton(tr("&Cancel"), this);
     export_ = new QPushButton(tr("&Export CSV..."), this);
-    // Stays off until ShowNewRows has put at least one row in the table.
+    // Stays off until the table has a row that passes the filter; see ApplyFilter.
     export_->setEnabled(false);
     auto* close = new QPushButton(tr("Cl&ose"), this);
     connect(cancel_, &QPushButton::clicked, this, &StatusResultsWindow::cancel);
     connect(export_, &QPushButton::clicked, this, &StatusResultsWindow::exportCsv);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto applyFilter = [this] { ApplyFilter(this, table_, export_, rows_); };
+    connect(outcome, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
+    connect(text, &QLineEdit::textChanged, this, applyFilter);
+    // Hidden belongs to the table's row, not to the address in it, so a new sort order needs the
+    // filter again. Without a filter no row is hidden.
+    connect(table_->model(), &QAbstractItemModel::layoutChanged, this, [this, applyFilter] {
+        if (ReadFilter(this).active()) {
+            applyFilter();
+        }
+    });
+
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(outcome);
+    filterRow->addWidget(text, 1);
+    filterRow->addWidget(count);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(table_, 1);
     AddRunFoot(layout, progress_, cancel_, status_, export_, close);
     resize(780, 440);
@@ -153,7 +303,10 @@
         // all five setItem calls.
         const int at = table_->rowCount();
         table_->insertRow(at);
-        table_->setItem(at, AddressColumn, new QTableWidgetItem(ToQString(row.address)));
+        auto* address = new QTableWidgetItem(ToQString(row.address));
+        // Leads the filter from the table back to rows_, wherever sorting puts the row.
+        address->setData(kArrivalRole, QVariant::fromValue<qulonglong>(shown_));
+        table_->setItem(at, AddressColumn, address);
         table_->setItem(at, CodeColumn, NumberItem(row.code));
         table_->setItem(at, TextColumn, new QTableWidgetItem(ToQString(row.text)));
         table_->setItem(at, TimeColumn, NumberItem(row.time.count()));
@@ -169,7 +322,8 @@
     // constructor's column -1 the arrival order stays.
     table_->setSortingEnabled(sorting);
     progress_->setValue(static_cast<int>(std::min<std::size_t>(rows_.size(), INT_MAX)));
-    export_->setEnabled(true);
+    // After the sort, so that the new rows are filtered where they ended up.
+    ApplyFilter(this, table_, export_, rows_);
     ShowCount();
 }
 
@@ -231,8 +385,12 @@
     if (file.isEmpty()) {
         return;
     }
-    // The order the addresses were given, whatever the table's sort.
-    std::vector<std::pair<std::size_t, sendwell::StatusRow>> ordered = rows_;
+    // The rows that pass the filter, in the order the addresses were given, whatever the table's
+    // sort. Taken from rows_, so a row that came but is not in the table yet follows the same rule.
+    const RowFilter filter = ReadFilter(this);
+    ArrivedRows ordered;
+    std::copy_if(rows_.begin(), rows_.end(), std::back_inserter(ordered),
+                 [&filter](const auto& entry) { return Passes(filter, entry.second); });
     // Sorts a copy by input index, leaving rows_ and the table as they are: rows that came as
     // indexes 2, 0, 1 are written as 0, 1, 2.
     std::stable_sort(ordered.begin(), ordered.end(),
